When the review window's server gives no answer, or answers with something unexpected, several of its tests crash the whole test program instead of failing, so every later test is lost and nothing says which request went wrong. The progress-stream test can also wait for a scan without limit. Two checks can pass on an answer that proves nothing: a preview that was refused reads as fresh, and a System Junk scan that never finished reads as offering no such group. Such cases should end as ordinary, named test failures, while a healthy server is judged as it is now.

These tests send their requests on a second thread while the main thread serves the window's loop in `drive`. That split decides what a failure looks like. On the main thread googletest can turn an exception into a failed test. On a plain `std::thread`, an exception that leaves the function calls `std::terminate`, and the whole test program goes with it. The present `drive` calls `requests()` bare, so it has exactly that exposure.

The first source of trouble is the `httplib` result. A request that gets no response yields a result that converts to false, and `->` on it dereferences a null pointer. Many checks write `c.Post(...)->status` directly inside `EXPECT_EQ`, so the check meant to report a bad status is itself the place that crashes. Refused connections, a read timeout and a server that dies halfway all lead there.

The second source is `BVJSONCodec::decode(...).value()`, which throws `std::bad_optional_access` when the body is not JSON. In the preview test both sources sit in one expression: the `stale` lambda dereferences the result of the POST and then unwraps the decoded body.

A concrete case is `c.Get("/api/scans/99", headers)->status` with the expected value 404. If the server answers 404, the check passes today and will still pass. If no answer comes, today's line is undefined behaviour and in practice a segmentation fault. With `statusOf`, the same line compares 0 with 404 and fails with both numbers printed. Zero works as the marker because it is not an HTTP status, so no expectation here can match it by accident.

I want two small static helpers on `Window`: `statusOf` and `documentOf`. The alternative is an `ASSERT_TRUE` before each one-line check, as other places here do. That would need a named variable for each request, and a lost answer would also abandon the remaining checks of the test. The helpers keep the one-line checks at one line and let later checks go on reporting.

`documentOf` answers the null value when there is no response or the body does not decode. `BVValue` already reads leniently: a lookup on something that is not a dictionary gives null, and typed reads fall back to a default. That is convenient, but it has a price, because a default can satisfy a check that expects false, zero or empty. So I use it only where something else also proves that a real answer came, or where the default fails the check.

The preview test is where that matters. `EXPECT_FALSE(stale())` is already weak today: a refusal such as `{"error": ...}` has no `stale` key, so `boolValue()` gives false and the scan counts as fresh. I therefore check that the first preview has status 200 before reading its flag. The second check expects true, which neither a missing document nor an error without the flag can supply, so it needs no such guard. I also leave the status of the stale preview unpinned, since the test does not state it today.

The ignore-list test has the same weakness in its `scan` lambda. It does not look at `started` before using it, and it replaces a scan that did not end done with `BVValue()`. For a cancelled scan the search then finds no results and returns an empty index path, which is the same answer as a completed scan that offers no such group. The test probably relies on an empty path to show that an ignored entry is gone, so a broken scan would pass for a working ignore list.

That lambda also repeats by hand what `scanSystemJunk` and `Window::indexOf` do in other tests. Calling them removes the unchecked use of `started`, and an `EXPECT_TRUE(done)` makes an unfinished scan a failure that names the group being looked for. The lambda still returns the scan's address and the index path, so its callers do not change. Its comment promises the scan's document although the first member is the address, so I correct that as well.

The progress-stream test has a problem of its own. `ASSERT_TRUE(started)` returns from the lambda while `listener` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The decoding of the identifier can throw at the same point, and a catch in `drive` would not help, because the thread's destructor runs during unwinding. The safe order is to send the POST, join the listener, and only then check `started`.

Joining first raises the question of when the listener stops. Its callback goes on for as long as there are no scans or the first one is running, so a failed POST could keep it there indefinitely if the server sends events regularly. I give it a limit of one minute. The limit is tested only when data arrives, but `client()` probably sets a read timeout that ends a silent stream. Opening the stream only after a successful POST would avoid the join problem too, but the test would lose the listener that starts before the scan is requested.

In `drive`, I catch `std::exception` around `requests()`, record it with `ADD_FAILURE`, and call `requestStop()` in either case. The stop matters as much as the catch, because otherwise the main thread would stay in `runMainLoop` until the idle limit. This also covers the remaining `.value()` and `.at(0)` calls made on the driver thread. Take a 202 answer whose body is not JSON: today the program ends, and afterwards the test fails with the exception's text. I catch only `std::exception`, since the standard library's exceptions derive from it.

The trash scan in the ignore-list test gets the explicit form, `ASSERT_TRUE(trash && trash->status == 202)`, because its identifier is needed for what follows. Without that check, a null document would give identifier 0, and the test would spend its time waiting for a scan that does not exist, since scans are numbered from 1. The single-status checks on stops, cleans, ignore entries and start-up items simply go through `statusOf`, with the same expected numbers as today.

The helpers now carry meaning for many checks, so a test of their own should pin them down. While the window runs, an answered `/api/modules` should read as 200 with a `modules` key, and a request without the token as 403 with a null document, since its body is plain text. Once the loop has ended, the same request gets no answer and should read as 0 and null. I do not add a test for the catch in `drive`: it would need googletest's separate header for intercepting failures across threads, which is more machinery than one `try` block deserves.

@@ -92,10 +92,24 @@
                     return "[" + std::to_string(r) + "," + std::to_string(i) + "]";
         return "";
     }
+    // The status of an answer; 0, which no request expects, when none came.
+    static int statusOf(const httplib::Result& answer) { return answer ? answer->status : 0; }
+    // The document an answer carries; the null value when none came or its body is not JSON. A
+    // check that a missing document would satisfy has to check the status too.
+    static BVValue documentOf(const httplib::Result& answer) {
+        if (!answer) return BVValue();
+        return BVJSONCodec::decode(answer->body).value_or(BVValue());
+    }
     // Runs `requests` on another thread while this (the main) thread serves the window's loop.
+    // An exception out of them fails the test and ends the loop; leaving the thread, it would
+    // end the whole test program.
     void drive(const std::function<void()>& requests, std::chrono::milliseconds idle = std::chrono::minutes(1)) {
         std::thread driver([&] {
-            requests();
+            try {
+                requests();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "the requests ended early: " << error.what();
+            }
             server->requestStop();
         });
         server->runMainLoop(nullptr, idle);
@@ -104,6 +118,27 @@
 };
 
 }  // namespace
+
+// What the checks below read from an answer: its status and document, and from an answer that
+// never came a status and a document that no real one has.
+TEST(BVUIServer, AnAnswerThatNeverCameReadsAsNoStatusAndNoDocument) {
+    Window w;
+    httplib::Headers headers = {{"Cookie", "brenvik_token=" + w.token}};
+    w.drive([&] {
+        auto c = w.client();
+        auto answered = c.Get("/api/modules", headers);
+        EXPECT_EQ(Window::statusOf(answered), 200);
+        EXPECT_TRUE(Window::documentOf(answered).contains("modules"));
+        auto refused = c.Get("/api/modules");
+        EXPECT_EQ(Window::statusOf(refused), 403);
+        EXPECT_TRUE(Window::documentOf(refused).isNull());  // plain text, not JSON
+    });
+    // The window has stopped: nothing answers any more.
+    auto lost = w.client().Get("/api/modules", headers);
+    EXPECT_FALSE(lost);
+    EXPECT_EQ(Window::statusOf(lost), 0);
+    EXPECT_TRUE(Window::documentOf(lost).isNull());
+}
 
 TEST(BVUIServer, RefusesEveryRequestWithoutTheTokenTheHostOrTheOrigin) {
     Window w;
@@ -168,9 +203,11 @@
         ASSERT_TRUE(unknown);
         EXPECT_EQ(unknown->status, 400);
 
-        // The event stream is read on its own thread, as a page does, until the scan has ended.
+        // The event stream is read on its own thread, as a page does, until the scan has ended
+        // or a minute has passed.
         std::string events;
         std::vector<BVValue> progress;
+        auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         std::thread listener([&] {
             auto stream = w.client();
             stream.Get("/api/events", headers, [&](const char* data, size_t length) {
@@ -178,16 +215,19 @@
                 for (size_t end; (end = events.find("\n\n")) != std::string::npos; events.erase(0, end + 2))
                     if (events.starts_with("data: "))
                         if (auto event = BVJSONCodec::decode(events.substr(6, end - 6))) progress.push_back(*event);
+                if (std::chrono::steady_clock::now() >= limit) return false;
                 if (progress.empty()) return true;
                 const auto& scans = progress.back()["scans"].arrayValue();
                 return scans.empty() || scans[0]["state"].stringValue() == "running";
             });
         });
         auto started = c.Post("/api/scans", headers, R"({"module":"system-junk"})", "application/json");
+        // Joined before any check can return from here: a thread still joinable then would end
+        // the whole test program.
+        listener.join();
         ASSERT_TRUE(started);
         EXPECT_EQ(started->status, 202);
-        int64_t id = BVJSONCodec::decode(started->body).value()["id"].int64Value();
-        listener.join();
+        int64_t id = Window::documentOf(started)["id"].int64Value();
         ASSERT_FALSE(progress.empty());
         EXPECT_EQ(progress.back()["scans"].arrayValue().at(0)["state"].stringValue(), "done");
         for (const auto& task : progress.back()["scans"].arrayValue().at(0)["tasks"].arrayValue())
@@ -204,8 +244,8 @@
             if (r["identifier"].stringValue() == "BVSystemJunkScanIdentifierUserCachesCompound")
                 found = r["size"].int64Value() >= 40000;
         EXPECT_TRUE(found) << scan->body.substr(0, 2000);
-        EXPECT_EQ(c.Get("/api/scans/99", headers)->status, 404);
-        EXPECT_EQ(c.Get("/api/scans/99999999999999999999999", headers)->status, 404);  // no number that long
+        EXPECT_EQ(Window::statusOf(c.Get("/api/scans/99", headers)), 404);
+        EXPECT_EQ(Window::statusOf(c.Get("/api/scans/99999999999999999999999", headers)), 404);  // no number that long
     });
 }
 
@@ -292,12 +332,16 @@
         std::string index = Window::indexOf(*done, "com.example.swapped");
         ASSERT_FALSE(index.empty());
         std::string chosen = "{\"entities\":[" + index + "]}";
-        auto stale = [&] { return BVJSONCodec::decode(c.Post(scan + "/preview", headers, chosen, "application/json")->body).value()["stale"].boolValue(); };
-        EXPECT_FALSE(stale());
+        auto preview = [&] { return c.Post(scan + "/preview", headers, chosen, "application/json"); };
+        // Only a preview that was answered says the scan is fresh: a refusal, or no answer at
+        // all, does not say "stale" either.
+        auto fresh = preview();
+        ASSERT_EQ(Window::statusOf(fresh), 200);
+        EXPECT_FALSE(Window::documentOf(fresh)["stale"].boolValue()) << fresh->body;
         std::string folder = w.fixture.home() + "/.cache/com.example.swapped";
         std::filesystem::remove_all(folder);
         std::filesystem::create_directory_symlink(w.fixture.home() + "/Documents", folder);
-        EXPECT_TRUE(stale());
+        EXPECT_TRUE(Window::documentOf(preview())["stale"].boolValue());
     });
     EXPECT_TRUE(std::filesystem::exists(w.fixture.home() + "/Documents/keep.txt"));
 }
@@ -317,7 +361,7 @@
         ASSERT_FALSE(chosen.empty()) << done->dictionaryValue().size();
 
         for (const char* wrong : {R"({"entities":[[0,999]]})", R"({"entities":[[0,-1]]})", R"({"entities":[["0"]]})", "not json"})
-            EXPECT_EQ(c.Post(scan + "/clean", headers, wrong, "application/json")->status, 400) << wrong;
+            EXPECT_EQ(Window::statusOf(c.Post(scan + "/clean", headers, wrong, "application/json")), 400) << wrong;
         auto preview = c.Post(scan + "/preview", headers, "{\"entities\":[" + chosen + "]}", "application/json");
         ASSERT_TRUE(preview && preview->status == 200);
         auto shown = BVJSONCodec::decode(preview->body).value();
@@ -362,7 +406,7 @@
         // The last scan waits behind the others: stopped now, it ends stopped, and what a
         // stopped scan shows cannot be cleaned.
         std::string last = "/api/scans/" + std::to_string(scans.back()["id"].int64Value());
-        EXPECT_EQ(c.Post(last + "/stop", headers, "{}", "application/json")->status, 200);
+        EXPECT_EQ(Window::statusOf(c.Post(last + "/stop", headers, "{}", "application/json")), 200);
         for (const auto& s : scans) {
             modules.push_back(s["module"].stringValue());
             if (&s == &scans.back()) continue;
@@ -374,9 +418,9 @@
         auto stopped = w.whenEnded(c, last, headers);
         ASSERT_TRUE(stopped);
         EXPECT_EQ((*stopped)["state"].stringValue(), "cancelled");
-        EXPECT_EQ(c.Post(last + "/clean", headers, R"({"entities":[[0,0]]})", "application/json")->status, 404);
-        EXPECT_EQ(c.Post(last + "/stop", headers, "{}", "application/json")->status, 409);  // not running any more
-        EXPECT_EQ(c.Post("/api/cleans/99/stop", headers, "{}", "application/json")->status, 409);
+        EXPECT_EQ(Window::statusOf(c.Post(last + "/clean", headers, R"({"entities":[[0,0]]})", "application/json")), 404);
+        EXPECT_EQ(Window::statusOf(c.Post(last + "/stop", headers, "{}", "application/json")), 409);  // not running any more
+        EXPECT_EQ(Window::statusOf(c.Post("/api/cleans/99/stop", headers, "{}", "application/json")), 409);
     });
     // Large & Old Files has no section: the user's own files are not part of Smart Scan.
     EXPECT_EQ(std::find(expected.begin(), expected.end(), "large-files"), expected.end());
@@ -391,20 +435,13 @@
     w.fixture.file(".cache/com.example.ignored/data", 40000);
     w.fixture.file(".cache/com.example.group/data", 40000);
     w.fixture.file(".local/share/Trash/files/old.txt", 100);  // a trash entity to refuse below
-    // A scan's document, and the index path of the cache group named `group` in it ("" if none).
+    // A new scan's address, and the index path of the cache group named `group` in it ("" if
+    // none). A scan that does not end done fails the test: it would not offer the group either.
     auto scan = [&](httplib::Client& c, const httplib::Headers& headers, const std::string& group) {
-        auto started = c.Post("/api/scans", headers, R"({"module":"system-junk"})", "application/json");
-        auto id = BVJSONCodec::decode(started->body).value()["id"].int64Value();
-        auto done = w.whenDone(c, "/api/scans/" + std::to_string(id), headers).value_or(BVValue());
-        std::string found;
-        const auto& results = done["result"]["results"].arrayValue();
-        for (size_t r = 0; r < results.size(); ++r)
-            for (size_t i = 0; i < results[r]["items"].arrayValue().size(); ++i)
-                if (results[r]["items"].arrayValue()[i]["value"].stringValue() == group) {
-                    std::string at = std::to_string(r) + "," + std::to_string(i);
-                    found = "[" + at + "]";
-                }
-        return std::make_pair("/api/scans/" + std::to_string(id), found);
+        auto [address, done] = w.scanSystemJunk(c, headers);
+        EXPECT_TRUE(done) << "no finished scan to look for " << group << " in";
+        std::string found = done ? Window::indexOf(*done, group) : "";
+        return std::make_pair(address, found);
     };
     w.drive([&] {
         auto c = w.client();
@@ -414,12 +451,13 @@
         EXPECT_FALSE(scan(c, headers, "com.example.ignored").second.empty());
         auto ignored = c.Post(first + "/ignore", headers, "{\"entities\":[" + group + "]}", "application/json");
         ASSERT_TRUE(ignored && ignored->status == 200) << (ignored ? ignored->body : "");
-        EXPECT_EQ(c.Post(first + "/ignore", headers, R"({"entities":[[0,999]]})", "application/json")->status, 400);
+        EXPECT_EQ(Window::statusOf(c.Post(first + "/ignore", headers, R"({"entities":[[0,999]]})", "application/json")), 400);
         // The trash keeps no ignore list: its entities cannot go on one.
         auto trash = c.Post("/api/scans", headers, R"({"module":"trash"})", "application/json");
-        std::string trashScan = "/api/scans/" + std::to_string(BVJSONCodec::decode(trash->body).value()["id"].int64Value());
+        ASSERT_TRUE(trash && trash->status == 202) << (trash ? trash->body : "");
+        std::string trashScan = "/api/scans/" + std::to_string(Window::documentOf(trash)["id"].int64Value());
         ASSERT_TRUE(w.whenDone(c, trashScan, headers));
-        EXPECT_EQ(c.Post(trashScan + "/ignore", headers, R"({"entities":[[0,0]]})", "application/json")->status, 409);
+        EXPECT_EQ(Window::statusOf(c.Post(trashScan + "/ignore", headers, R"({"entities":[[0,0]]})", "application/json")), 409);
 
         std::string path = w.fixture.home() + "//.cache/com.example.ignored/";
         auto added = c.Post("/api/ignore/add", headers, R"({"module":"system-junk","value":")" + path + "\"}", "application/json");
@@ -474,8 +512,8 @@
         auto off = c.Post("/api/startup", headers, R"({"item":"Notes","enabled":false})", "application/json");
         ASSERT_TRUE(off && off->status == 200) << (off ? off->body : "");
         EXPECT_NE(off->body.find("\"enabled\":false"), std::string::npos);
-        EXPECT_EQ(c.Post("/api/startup", headers, R"({"item":"Nothing","enabled":false})", "application/json")->status, 404);
-        EXPECT_EQ(c.Post("/api/startup", headers, R"({"item":"Notes"})", "application/json")->status, 400);
+        EXPECT_EQ(Window::statusOf(c.Post("/api/startup", headers, R"({"item":"Nothing","enabled":false})", "application/json")), 404);
+        EXPECT_EQ(Window::statusOf(c.Post("/api/startup", headers, R"({"item":"Notes"})", "application/json")), 400);
     });
     EXPECT_NE(BVReadText(entry).find("Hidden=true"), std::string::npos);
 }
